Vertical alignment in table cells stops working as soon as a cell straddles rows. A cell within one row moves to the middle or the foot of the row when its tag asks for it, but the text of a vertical straddle always stays at the top of its first row, whatever the tag says. Headings that span two heading rows look wrong because of this.

A straddling cell should follow its tag's vertical alignment within the rows it covers. If the straddle goes on in another column, its text should be aligned within the rows that stand with it.

Vertical alignment is decided in the last loop of `ts_compose_row`, once the tallest cell has given `inner` and `height`. That loop treats vertical straddles separately. For a cell with `TBLC_VSTRADDLE` it takes `height` off `sc.height`, and if the cell is also `TBLC_VTOP` it goes straight on to the next cell. The condition that leads to `shift_lines` then demands that `TBLC_VSTRADDLE` is not set, so no straddle cell ever reaches it, in its top row or in any later one.

The reason for the exclusion is easy to see. When the top row is finished, only that row's height is known, while the cell goes on into rows that have not been composed. When the bottom row is finished, the height is known, but the text was set by an earlier call. `cell_first` and `cell_last` are local arrays and describe only the row at hand, so by then nothing says which records belong to the straddle.

What is missing is therefore memory across rows. I need to know, per column, which records in `C.lines` hold the straddle's text, where that text ended as composed, and what its tag asked for. `g_tbl.cells` already lives across rows, but its `height` is spent row by row, and `TSCELL` is declared in a header with a fixed size of 12 bytes. I prefer a table private to this file, `cell_texts`, with one `CellText` per column.

I could keep the two local arrays for ordinary cells and use the new table for straddles only, but that gives two descriptions of the same thing and two copies of the alignment arithmetic. If every cell's text goes through `cell_texts`, one function, `align_text`, serves both kinds. The only difference left is how long the entry lives: an ordinary cell's entry is cleared when its row is done, and a straddle's entry is cleared at its bottom row.

The next question is when to move a straddle's lines. Waiting for the bottom row is the obvious choice, but it fails when the bottom row lands in another column: the text stays in the first column and would never be aligned. Aligning after every row solves this. After each row the text is placed for the cell as deep as it is so far, and a further row in the same column moves it down again. If the straddle breaks off, the text is already right for the rows standing with it.

Moving in steps must not accumulate rounding errors. So `align_text` always works out the whole distance from `bottom`, the depth where the text ended as composed, and moves the lines only by the difference from `moved`. The final position is the same as if the bottom row had been known from the start. If the distance has not grown, nothing moves, which also covers text that is still deeper than the rows set so far.

Take a straddle over two rows whose text is 800 high, beside ordinary cells 1600 high, with a vertical gutter of 160. Under the present lines the straddle's text gets no shift in either row, whether its tag asks for the centre or the foot. It simply stays where it was composed.

Under the new lines the first row gives `inner` 1600, so the cell reaches 800 below the end of the text. That is 100 whole units for foot alignment and 50 for centring. The first row is 1760 high, so the second row's `cell_top` lies 1760 further down, and its cell space ends 2560 below the text. The whole shift becomes 320, or 160 when centred, and the lines move by the remaining 220, or 110.

Ordinary cells must come out as before. For them `bottom` is `cell_top` plus `sc.height`, so the free depth `cell_top + inner - bottom` equals the present `inner - sc.height`. The division by 8, and by 2 for `TAGF2_VALIGN_CENTRE`, is unchanged, and `moved` starts at 0. A cell whose tag has no `TAGF2_VALIGN` bits still stays at the top, and so does a straddle with such a tag.

An entry that outlives its row can go stale, and this is the part that needs the most care. A row can be cut again, the frame can change, or the straddle can go on in a new column. When a later member of a straddle is met, I therefore check that the entry was made in `C.area`, that its records still lie below `C.line_count`, and that the first of them still has the same node. The check of the node as well as the index follows the precedent of the heading rows. An entry that fails the check is dropped, and the row goes on without it.

Repeated heading rows are a related trap. They come between a straddle's top in one column and its next row in another, and they may have a straddle of their own in the same table column. Their entry replaces the old one, but it is cleared at the heading's own bottom row, so the body row that follows cannot move the heading's text. That is why the clearing at `TBLC_VBOTTOM` matters even though the alignment itself would not need it.

A cell across several columns keeps its text under its first column only. When such a cell is about to be composed, I clear the entries from `i` to `last`, so the columns it covers hold nothing to align. This happens before the checks that can pass a cell over, so a cell without a usable tag or text leaves no old entry behind either.

The height accounting stays as it is: `sc.height` still loses each row's `height` and still stops at 0, so row heights do not depend on the alignment. The shift ends at the cell space of a row that has been accepted, so the text should not reach below its column. Resume points need no more state, because no point is taken at a table row, but the comment there should mention the texts along with the heights. `ts_table_install` promises to clear the straddle state, so it has to empty the new table too. One thing still has to be checked in the column composer: if it can take back a straddle's bottom row while leaving the top row, the text would keep the shift that row gave it.

Tests should pin down the two-row example for both centre and foot alignment, on `depth` and `bottom` of the straddle's records. They should also cover a straddle without an alignment, which must not move, and an ordinary aligned cell, which must land where it does today. A straddle split between two columns should be aligned within its first column's rows, and with a two-row straddling heading repeated in the second column, that heading's text must stay within the heading rows. A cell that straddles both columns and rows is worth one case as well.

@@ -1,6 +1,7 @@
 // Table composition: each row's cells composed as paragraphs in their own
 // narrow columns, the row as tall as its tallest cell, cells aligned inside
-// the row, heading rows repeated where the table goes on in a new column.
+// the row (a vertical straddle inside the rows it covers in its column),
+// heading rows repeated where the table goes on in a new column.
 #include "compose/table.h"
 
 #include <cstring>
@@ -173,6 +174,61 @@
         l.depth += shift * 8;
         l.bottom += shift * 8;
     }
+}
+
+// A cell's text as its row set it, by column. An ordinary cell's entry is cleared with its row; a
+// straddle's stays until its bottom row, since every further row makes the cell deeper and its
+// lines may have to go down again.
+struct CellText {
+    uint16_t first, end; // its records in C.lines, end being the one behind its last
+    FARPTR node;         // the node of record first
+    uint8_t area;        // the area they stand in
+    uint16_t flags2;     // the cell tag's second flag word
+    int32_t bottom;      // where the text ended as composed, 1/9600 inch
+    int32_t moved;       // whole units its lines have gone down since
+};
+CellText cell_texts[TS_TABLE_COLUMNS];
+
+// Clears the entries of columns from to to, both included.
+void drop_texts(int from, int to) {
+    for (int i = from; i <= to; i++)
+        cell_texts[i] = CellText{};
+}
+
+// Notes the records from one on as the text of the cell in column col.
+void keep_text(int col, uint16_t from, int32_t bottom, uint16_t flags2) {
+    if (from >= C.line_count)
+        return;
+    CellText &t = cell_texts[col];
+    t.first = from;
+    t.end = C.line_count;
+    t.node = C.lines[from].node;
+    t.area = C.area;
+    t.flags2 = flags2;
+    t.bottom = bottom;
+    t.moved = 0;
+}
+
+// Whether a text kept from an earlier row still stands in the current column. The node is compared
+// as well as the index, because after a cut another record may stand at the same index.
+bool text_stands(const CellText &t) {
+    return t.end > t.first && t.area == C.area && t.end <= C.line_count && C.lines[t.first].node == t.node;
+}
+
+// Moves a text to where its tag wants it in a cell that reaches down to cell_bottom.
+void align_text(CellText &t, int32_t cell_bottom) {
+    if (t.end <= t.first || !(t.flags2 & TAGF2_VALIGN))
+        return;
+    // From eighths to whole units: 800 free below the text give 100, or 50 when centred.
+    int32_t s = (cell_bottom - t.bottom) / 8;
+    if ((t.flags2 & TAGF2_VALIGN) == TAGF2_VALIGN_CENTRE)
+        s /= 2;
+    // The whole way is worked out each time and only the rest of it is gone, so that a straddle
+    // moved row by row ends where one move would have put it.
+    if (s <= t.moved)
+        return;
+    shift_lines(t.first, t.end, s - t.moved);
+    t.moved = s;
 }
 
 // Next block in the chain, hidden ones included.
@@ -281,10 +337,7 @@
     int32_t tallest = 0, tallest_straddle = 0;
     uint16_t text = rc.head.text_offset;
     int32_t x = row_x;
-    uint16_t cell_first[TS_TABLE_COLUMNS + 1];
-    uint16_t cell_last[TS_TABLE_COLUMNS + 1];
     for (int i = 0; i < ncols; i++) {
-        cell_first[i] = cell_last[i] = C.line_count;
         const TBLCOL &cell = rc.cells[i];
         uint16_t at = text;
         int32_t cw = widths[i];
@@ -305,6 +358,10 @@
         int32_t cx = x + half_h, cwidth = cw - hgut;
         x += cw;
         if ((cell.flags & TBLC_VSTRADDLE) && !(cell.flags & TBLC_VTOP)) {
+            // Text left in another column, or taken back since, does not
+            // follow this row.
+            if (!text_stands(cell_texts[i]))
+                drop_texts(i, i);
             // A member of a straddle set above: what is left of it counts
             // at its bottom row.
             if (cell.flags & TBLC_VBOTTOM) {
@@ -318,6 +375,9 @@
             i = last;
             continue;
         }
+        // A new cell begins here: what its columns held before is done with. Its text is kept
+        // under its first column only.
+        drop_texts(i, last);
         NEARPTR tag_node = cell.tag ? cell.tag : row_tag(row);
         TAGREC *tp = tag_node ? tagrec_host(tag_node) : nullptr;
         if (!tp || at >= rc.size || cwidth < 1) {
@@ -325,7 +385,7 @@
             continue;
         }
         // The tag is copied so that taking out its vertical alignment does not touch the tag
-        // itself; sc.flags2 keeps the alignment for the last loop.
+        // itself; sc.flags2 keeps the alignment, which goes into the cell's kept text below.
         TAGREC tag = *tp;
         sc.flags2 = tag.flags2;
         tag.flags2 = (uint16_t)(tag.flags2 & ~TAGF2_VALIGN); // the row aligns the cell
@@ -356,8 +416,7 @@
         // The low 13 bits are whole units and the fraction is in eighths: a space of 50 with
         // fraction 4 adds 404.
         bottom += (int32_t)(tag.space_below & 0x1FFF) * 8 + tag.below_frac;
-        cell_first[i] = from;
-        cell_last[i] = C.line_count;
+        keep_text(i, from, bottom, sc.flags2);
         sc.lines = (uint16_t)(C.line_count - from);
         sc.height = bottom - cell_top;
         if (r & CPR_NODES_OUT) {
@@ -397,25 +456,22 @@
     // the cells 80 below the top.
     int32_t inner = tallest > tallest_straddle ? tallest : tallest_straddle;
     int32_t height = inner + rec.vgutter;
-    // Straddles spend this row's height; cells asking for it are aligned.
+    // Cells asking for it are aligned; straddles spend this row's height.
     for (int i = 0; i < ncols; i++) {
         const TBLCOL &cell = rc.cells[i];
-        TSCELL &sc = g_tbl.cells[i];
+        // A straddle is aligned after each of its rows, as if this one were its last: should the
+        // next row go to another column, the text is right for the rows it stands with.
+        align_text(cell_texts[i], cell_top + inner);
         if (cell.flags & TBLC_VSTRADDLE) {
+            TSCELL &sc = g_tbl.cells[i];
             sc.height -= height;
             if (sc.height < 0)
                 sc.height = 0;
-            if (cell.flags & TBLC_VTOP)
-                continue;
-        }
-        if (!(cell.flags & TBLC_VSTRADDLE) && (sc.flags2 & TAGF2_VALIGN) && cell_last[i] > cell_first[i]) {
-            // From eighths to whole units: inner 1600 and a cell 800 high leave 100, or 50 when
-            // centred.
-            int32_t s = (inner - sc.height) / 8;
-            if ((sc.flags2 & TAGF2_VALIGN) == TAGF2_VALIGN_CENTRE)
-                s /= 2;
-            shift_lines(cell_first[i], cell_last[i], s);
-        }
+        }
+        // Only a straddle that goes on keeps its text for the next row. A repeated heading's
+        // straddle must be gone before a body row with a straddle in the same column comes.
+        if (!(cell.flags & TBLC_VSTRADDLE) || (cell.flags & TBLC_VBOTTOM))
+            drop_texts(i, i);
     }
     S.depth = row_top + height;
     C.line_bottom = S.depth;
@@ -562,8 +618,8 @@
 // What table composition keeps from one block to the next: the heading rows
 // standing in the current column.
 struct TABLEKEPT {
-    // Straddle heights are not kept: cp_resume_arrive takes no point at an indexed block, and rows
-    // are indexed.
+    // Straddle heights and texts are not kept: cp_resume_arrive takes no point at an indexed
+    // block, and rows are indexed.
     uint8_t inside, head_placed, head_area;
     uint16_t head_line;
     FARPTR head_node;
@@ -593,4 +649,5 @@
     cp_later.table = place_hook;
     cp_later.state = state_hook;
     g_tbl = TSTABLE{};
-}
+    drop_texts(0, TS_TABLE_COLUMNS - 1);
+}
